An IPv6 unit address cannot be given together with a port. splitHostPort treats the usual bracketed form, such as [::1]:80, as one long host name and keeps the default port, and tcpEndpoint then wraps that text in a second pair of brackets. Even [::1] without a port ends up bracketed twice. Please make a bracketed IPv6 address, with or without a port, split into the bare address and the right port, so that units on a non-default port can be reached over IPv6. Bare IPv6 text, host:port and malformed input should give what they give today.

splitHostPort first assumes that the whole text is the host and that the port is defaultPort. It then looks for the last colon and gives up when there is none, when it is the first character, or when an earlier colon exists. That last test protects a bare IPv6 literal, because in ::1 nothing tells the final group apart from a port. The same test also catches the bracketed notation, whose purpose is to remove exactly that ambiguity.

With a default port of 12740, the text [::1]:80 currently gives the host [::1]:80 and the port 12740. tcpEndpoint sees a colon in the host and adds brackets, so the endpoint becomes tcp://[[::1]:80]:12740, which is not a usable address. The text [::1] fares no better: it stays whole, and the endpoint becomes tcp://[[::1]]:12740. A user can therefore reach an IPv6 unit only by typing the bare literal, and only on the default port.

The messenger passes the user's address through splitHostPort and later hands the resulting host and port to tcpEndpoint. The natural contract between the two functions is that the host travels without brackets and tcpEndpoint puts them back. I could instead teach tcpEndpoint to accept a host that is already bracketed, but that would repair only [::1] and would still lose the port in [::1]:80. It would also leave two spellings of one address in the stored host. Taking the brackets off in splitHostPort solves both cases, and tcpEndpoint needs no more than a comment that states the contract.

The bracketed form has to be recognised before the colon tests, since those return early for it. I put that step in a helper, splitBracketed, which requires an opening bracket at the start, finds the first closing bracket, and accepts either nothing after it or a colon followed by a valid port. It writes host only once everything has been accepted, so when it returns false the assignments made at the top of splitHostPort still stand, and the existing path continues from there.

The port rules should be the same in both notations. Today they sit inline: one to five digits, with a value from 1 to 65535. I move them unchanged into parsePort, which writes the port only on success, and both paths call it. Copying the checks into the bracketed branch would be shorter to write, but the two copies could drift apart later.

Not everything in brackets is an IPv6 address. The text [host]:80 contains a single colon, so today it gives the host [host] and the port 80, and I do not want to alter that result. looksLikeIpv6 therefore demands at least two colons and permits only hexadecimal digits, colons and dots. With it, [host]:80 fails the bracketed check and falls through to the old path, which yields the same result as before. A doubled bracket such as [[::1]]:80 is also refused, because the text up to the first closing bracket still contains an opening one.

Link-local addresses usually need a zone, as in fe80::1%eth0, so the check looks for a percent sign and applies the character rule only to the part before it. The zone must not be empty, but its content is otherwise left alone, since interface names vary between platforms. The check is deliberately loose: it decides whether the text is meant as an IPv6 address, not whether the address is well formed. Something like [1::2::3] passes here, and refusing it stays the job of libzmq.

A malformed port follows the convention that already holds for names, where host:99999 stays whole with the default port. So [::1]:0, [::1]:99999 and [::1]: all keep their complete text as the host, together with defaultPort, exactly as they do now. Dropping the bad port silently and connecting to ::1 on the default port would be worse, because the user would reach a port other than the one they typed. The comment above splitHostPort names [::1]:80 as a text that stays whole, so it has to change along with the behaviour.

The declaration in Wire.h describes host:port as overriding the port and IPv6 text as a host alone. That wording still fits a bare literal, and the bracketed form can be read as host:port, so the signature and the header can stay as they are. What still has to be checked is whether the dealer socket has IPv6 enabled in libzmq. That question applies equally to the bare literals accepted today, so it does not affect how the text should be split.

A test should pin down that [::1]:80 gives ::1 and 80, that [::1] gives ::1 and the default port, and that [fe80::1%eth0]:5555 keeps its zone. Passing the first result to tcpEndpoint should produce tcp://[::1]:80. Beside these belong the inputs that must not move: ::1, host:5555, host:0, [host]:80, [::1]:99999, and an unclosed [::1. Any existing test that expects [::1]:80 to stay whole would describe the behaviour this task asks to replace, so I should look for one.

@@ -2,8 +2,9 @@
  * Defines the wire format shared by endpoint and link: a message is four frames of type, decimal
  * version, text and body. decode() reads them back from a given offset, so a leading ROUTER
  * identity can be skipped. sendFrames() sends a multipart without blocking and reports why it
- * stopped. The rest are helpers for host:port text, tcp endpoints, key and id checks, and the
- * compact JSON datagrams of announcements and queries, each tagged with the version field v.
+ * stopped. The rest are helpers for host:port text (with an IPv6 host in brackets), tcp endpoints,
+ * key and id checks, and the compact JSON datagrams of announcements and queries, each tagged with
+ * the version field v.
  */
 #include "Wire.h"
 
@@ -134,26 +135,69 @@
     }
 }
 
-// Examples: host:5555 gives host and 5555; ::1 and [::1]:80 contain several colons and stay whole
-// with the default port; host:0, host:99999 and host: keep the default too.
+namespace {
+// A port is 1 to 5 digits with a value in 1..65535; port changes only on success.
+bool parsePort(const std::string& digits, std::uint16_t& port)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Hex digits, dots and at least two colons, then optionally % and a zone, e.g. fe80::1%eth0.
+// Whether the address is well formed is left to libzmq.
+bool looksLikeIpv6(const std::string& text)
+{
+    const auto zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                      c == '.';
+           });
+}
+
+// Takes [address] or [address]:port apart; host and port change only on success.
+bool splitBracketed(const std::string& text, std::string& host, std::uint16_t& port)
+{
+    const auto close = text.find(']');
+    if (close == std::string::npos || text[0] != '[')
+        return false;
+    const std::string address = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (!looksLikeIpv6(address))
+        return false;
+    if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port)))
+        return false;
+    host = address;
+    return true;
+}
+} // namespace
+
+// Examples: host:5555 gives host and 5555; [::1]:80 gives ::1 and 80; [::1] gives ::1 and the
+// default port. A bare ::1 contains several colons and stays whole with the default port, and so
+// do host:0, host:99999, host: and [::1]:0.
 void splitHostPort(const std::string& text, std::uint16_t defaultPort, std::string& host, std::uint16_t& port)
 {
     host = text;
     port = defaultPort;
+    if (splitBracketed(text, host, port))
+        return;
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || text.find(':') != colon)
-        return; // no port, or an IPv6 literal
-    const std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return;
-    const unsigned long value = std::stoul(digits);
-    if (value == 0 || value > 65535)
-        return;
-    host = text.substr(0, colon);
-    port = static_cast<std::uint16_t>(value);
-}
-
+        return; // no port, or several colons as in a bare IPv6 literal
+    if (parsePort(text.substr(colon + 1), port))
+        host = text.substr(0, colon);
+}
+
+// Expects an IPv6 host without brackets, as splitHostPort() returns it, and adds them here.
 std::string tcpEndpoint(const std::string& host, std::uint16_t port)
 {
     if (host.find(':') != std::string::npos)
